The `w6_` zero functions split an array of more than 1 GiB into pieces, and each piece decides alone whether to bypass the cache. A short last piece is therefore written through the cache, and with a last-level cache larger than 1 GiB no piece ever streams, however long the array is. The set functions already judge the array as a whole. Make zeroing do the same, and have both measure lengths in bytes throughout, so that the streaming rule reads the same everywhere. Array contents, statuses, the existing thresholds and the worker signatures must stay as they are.

The streaming rule exists so that a fill larger than the last-level cache does not evict everything else from it. That makes it a question about the whole array. `zero_array` does not ask it that way. When the byte length is above `longest_piece`, it calls `by_pieces`, and each piece of at most 1 GiB goes to the zero worker, which compares only that piece with the cache.

The pieces exist for one reason, which the comment in `zero_array` states: the zero worker counts in `int32_t`, while `len * sizeof(T)` can reach about 32 GiB. Nothing in the filling itself needs this limit. `fill_within_cache` already takes a `size_t`, and so do `memset`, `ownsFillPattern` and `fill_past_cache`. The 32-bit count enters only at the worker's signature and in `fill` and `fill_large`, which take an `int32_t count`.

Take `w6_zprsZero_64f` with `len` 134250496 on a machine with an 8 MiB cache. That is 1074003968 bytes, or 1 GiB plus 256 KiB. Today the first piece of 1073741824 bytes streams. The second piece has 262144 bytes, which is below the half MiB boundary for bytes, so it is written through the cache. With the whole length in hand, 1074003968 is above 524288 and above 8388608, so a single call of `fill_past_cache` covers the array.

The second case is worse, although it needs unusual hardware. Suppose the last-level cache has 1207959552 bytes, which is 1.125 GiB. A 16 GiB array is then cut into sixteen pieces of 1 GiB, each of them smaller than the cache. Every piece goes through the cache, although the array is more than fourteen times its size. When the whole length is compared, the array streams.

The set functions do not have this problem, because they count words. They pass `len` on unchanged, and `fill_large` computes the byte length as a `size_t`. The cost is that the rule is expressed in words there: `boundary` is divided by `sizeof(Word)`, and `fitting` is the cache size divided by the word size. Zeroing uses the same templates with `uint8_t`, so its words are bytes and its count is the one that overflows.

I could leave the templates counting words and widen `count` to `size_t`. That would cure the pieces, but it would keep two divisions whose only purpose is to compare words with a size that is given in bytes. I prefer to pass bytes from the array functions down. `boundary<Word>` then becomes half a MiB or 1 MiB directly, and the cache size is compared as it comes.

The change of unit must not move any threshold. For a whole number of words, `count > cache.size / sizeof word` with integer division is equivalent to `count * sizeof word > cache.size`, also when the cache size is not a multiple of the word. With an 8 MiB cache and 4-byte words, `fitting` is 2097152, so 2097152 words stay in the cache and 2097153 words stream. In bytes, 8388608 is not greater than 8388608, but 8388612 is, so both lengths get the same answer as before.

The lower boundary carries over in the same way. For 4-byte words it is 262144 words today, which is exactly 1048576 bytes, and the word sizes of 2, 8 and 16 bytes also divide 1 MiB without a remainder. For single bytes it stays at 524288. Both comparisons remain strict, so a fill of exactly that length still does not query the cache.

One asymmetry has to survive: a byte fill streams when it exactly equals the cache size, while a wider fill must exceed it. Zeroing is a byte fill whatever the element type is. With an 8 MiB cache, `w6_zprsZero_64f` of 1048576 elements therefore streams today, and `w6_zprsSet_64f` of the same length does not. I keep zeroing on `uint8_t` and keep the `sizeof word == 1` clause, so both outcomes stay.

`zero_array` and `set_array` now receive a worker function as a template argument. For zeroing this is what forces the 32-bit count, because the signature of `w6_ownsZero_8u` is declared in the shared header and has to stay. So the array functions should select the behaviour itself and not a worker. A small `FillRoute` enumeration with the values `through_cache` and `may_stream` does that, and `fill` resolves it with `if constexpr`, so the functions without prefix contain no cache test.

This alters what the macros must pass. `QKR_FILL` uses `width` only to build the name of the set worker, and `Word` already determines the type that is filled, so `width` gives way to the route. `QKR_FILLS` then takes the prefix together with its route, and the empty prefix still works as a macro argument. The alternative is a second pair of internal zero functions whose names differ by the prefix, but then zeroing and setting would still choose their behaviour in two different ways.

The named workers keep their signatures and their meaning. `w6_ownsZero_8u` and the `_M7` workers convert their count to bytes when they call `fill`, and the workers without prefix still go straight to `fill_within_cache`. `by_pieces` is no longer needed for filling. It stays in the header, where the copy functions probably rely on it for their own 32-bit workers.

The cache size is converted to `size_t` before the comparison. Today it is divided by an `int32_t` and stored in one, so it is probably a non-negative 32-bit number, with zero meaning unknown. That still has to be checked where `Cache` is defined. The test for zero stays first, so an unknown size keeps sending the block through the cache.

Tests should fill arrays of each element type at lengths on both sides of 128 bytes, half a MiB, 1 MiB and the cache size, with guard bytes around them, and compare every element. A null pointer and a length of 0 should still give `zprStsNullPtrErr` and `zprStsSizeErr`, with the pointer checked first. A zero fill of 1 GiB plus 256 KiB is worth having where memory allows, with a look at the bytes around the 1 GiB mark and at the end. The contents cannot show which route was taken, so such a test guards the full length, and the streaming decision has to be confirmed by reading the comparison.

@@ -1,5 +1,6 @@
 // Fills with zero and with a value of 1, 2, 4, 8 or 16 bytes. Bytes are left to the C library; wider values
-// are a pattern of 16 bytes, repeated.
+// are a pattern of 16 bytes, repeated. The array functions pass lengths on in bytes, as size_t, so that the
+// whole array is compared with the cache.
 #include <string.h>
 
 #include "sigfft/block.h"
@@ -55,51 +56,56 @@
   }
 }
 
-// Bytes go past the cache from half a MiB on, wider values from 1 MiB on; if they fill the cache and more.
+// Blocks of up to this many bytes stay in the cache without a look at its size: half a MiB for bytes, 1 MiB
+// for wider values. Longer ones go past it if they fill the cache and more.
 template <class Word>
-constexpr int32_t boundary = sizeof(Word) == 1 ? streaming_boundary : 2 * streaming_boundary / sizeof(Word);
+constexpr size_t boundary = (sizeof(Word) == 1 ? 1 : 2) * (size_t)streaming_boundary;
 
 template <class Word>
-__attribute__((noinline)) void fill_large(Word word, Word *dst, int32_t count) {
+__attribute__((noinline)) void fill_large(Word word, Word *dst, size_t bytes) {
   const Cache cache = last_level_cache();
-  // fitting is the number of words the last-level cache holds. For an 8 MiB cache and 4-byte words
-  // that is 2 Mi words.
-  const int32_t fitting = cache.size / (int32_t)sizeof word;
-  const size_t bytes = (size_t)count * sizeof word;
+  // Both lengths are in bytes. With an 8 MiB cache, 2 Mi words of 4 bytes just fit, and one word more
+  // does not.
+  const size_t fitting = (size_t)cache.size;
   // The block streams only when the cache size is known and the fill exceeds it. A byte fill also
   // streams when it exactly equals the cache size. In every other case the block is filled through
   // the cache.
-  if (cache.size && (count > fitting || (sizeof word == 1 && count == fitting)))
+  if (fitting && (bytes > fitting || (sizeof word == 1 && bytes == fitting)))
     fill_past_cache((uint8_t *)dst, bytes, repeated(word));
   else fill_within_cache(word, dst, bytes);
 }
 
-template <class Word>
-inline void fill(Word word, Word *dst, int32_t count) {
-  // Counts up to boundary<Word>, which is half a MiB of bytes or 1 MiB of wider words, never query
-  // the cache.
-  if (__builtin_expect(count > boundary<Word>, 0)) fill_large(word, dst, count);
-  else fill_within_cache(word, dst, (size_t)count * sizeof word);
+// The functions without prefix fill through the cache at every length. Those of the w6_ set may stream, and
+// the length of the whole block decides.
+enum class FillRoute { through_cache, may_stream };
+
+template <FillRoute route, class Word>
+inline void fill(Word word, Word *dst, size_t bytes) {
+  if constexpr (route == FillRoute::may_stream) {
+    // Blocks of up to boundary<Word> bytes never query the cache.
+    if (__builtin_expect(bytes > boundary<Word>, 0)) {
+      fill_large(word, dst, bytes);
+      return;
+    }
+  }
+  fill_within_cache(word, dst, bytes);
 }
 
-template <auto zero, class T>
+template <FillRoute route, class T>
 inline zprStatus zero_array(T *array, int32_t len) {
   if (!array) return zprStsNullPtrErr;
   if (len < 1) return zprStsSizeErr;
-  const auto dst = (uint8_t *)array;
-  const size_t bytes = (size_t)len * sizeof(T);
-  // len * sizeof(T) can reach about 32 GiB. The zero worker counts in int32_t, so longer blocks go
-  // in pieces of at most 1 GiB.
-  if (bytes <= longest_piece) zero(dst, (int32_t)bytes);
-  else by_pieces(bytes, [=](size_t start, int32_t size) { zero(dst + start, size); });
+  // len * sizeof(T) can reach about 32 GiB, more than the named zero workers can count. The array is
+  // one block of bytes here, whatever its length and its type.
+  fill<route, uint8_t>(0, (uint8_t *)array, (size_t)len * sizeof(T));
   return zprStsNoErr;
 }
 
-template <auto set, class Word, class T>
+template <FillRoute route, class Word, class T>
 inline zprStatus set_array(T value, T *dst, int32_t len) {
   if (!dst) return zprStsNullPtrErr;
   if (len < 1) return zprStsSizeErr;
-  set(__builtin_bit_cast(Word, value), (Word *)dst, len);
+  fill<route>(__builtin_bit_cast(Word, value), (Word *)dst, (size_t)len * sizeof(Word));
   return zprStsNoErr;
 }
 
@@ -111,7 +117,9 @@
 // Zeroes without checking the cache size.
 void ownsZero_8u(uint8_t *dst, int32_t bytes) { fill_within_cache<uint8_t>(0, dst, (size_t)bytes); }
 // Zeroes and may stream past the cache for large blocks.
-void w6_ownsZero_8u(uint8_t *dst, int32_t bytes) { fill<uint8_t>(0, dst, bytes); }
+void w6_ownsZero_8u(uint8_t *dst, int32_t bytes) {
+  fill<FillRoute::may_stream, uint8_t>(0, dst, (size_t)bytes);
+}
 
 // Three workers for each width. The w6_ one by value forwards its value by address to the _M7 one,
 // and the unprefixed one fills through the cache at every length.
@@ -119,7 +127,9 @@
   void ownsSet_##width(Word value, Word *dst, int32_t count) {                                            \
     fill_within_cache(value, dst, (size_t)count * sizeof value);                                          \
   }                                                                                                       \
-  void w6_ownsSet_##width##_M7(const Word *value, Word *dst, int32_t count) { fill(*value, dst, count); } \
+  void w6_ownsSet_##width##_M7(const Word *value, Word *dst, int32_t count) {                             \
+    fill<FillRoute::may_stream>(*value, dst, (size_t)count * sizeof *value);                              \
+  }                                                                                                       \
   void w6_ownsSet_##width(Word value, Word *dst, int32_t count) {                                         \
     w6_ownsSet_##width##_M7(&value, dst, count);                                                          \
   }
@@ -129,23 +139,24 @@
 QKR_WORKERS(64s, int64_t)
 QKR_WORKERS(64sc, zpr64sc)
 
-#define QKR_FILL(set, suffix, T, width, Word)                                                              \
-  zprStatus set##zprsZero_##suffix(T *dst, int32_t len) { return zero_array<set##ownsZero_8u>(dst, len); } \
-  zprStatus set##zprsSet_##suffix(T value, T *dst, int32_t len) {                                          \
-    return set_array<set##ownsSet_##width, Word>(value, dst, len);                                         \
+// The array functions of one set: its prefix and its route. Word is the type that carries the bits of a T.
+#define QKR_FILL(set, route, suffix, T, Word)                                                   \
+  zprStatus set##zprsZero_##suffix(T *dst, int32_t len) { return zero_array<route>(dst, len); } \
+  zprStatus set##zprsSet_##suffix(T value, T *dst, int32_t len) {                               \
+    return set_array<route, Word>(value, dst, len);                                             \
   }
-#define QKR_FILLS(set)                        \
-  QKR_FILL(set, 8u, uint8_t, 8u, uint8_t)     \
-  QKR_FILL(set, 16s, int16_t, 16u, uint16_t)  \
-  QKR_FILL(set, 16sc, zpr16sc, 32s, int32_t)  \
-  QKR_FILL(set, 32s, int32_t, 32s, int32_t)   \
-  QKR_FILL(set, 32f, float, 32s, int32_t)     \
-  QKR_FILL(set, 32sc, zpr32sc, 64s, int64_t)  \
-  QKR_FILL(set, 32fc, zpr32fc, 64s, int64_t)  \
-  QKR_FILL(set, 64s, int64_t, 64s, int64_t)   \
-  QKR_FILL(set, 64f, double, 64s, int64_t)    \
-  QKR_FILL(set, 64sc, zpr64sc, 64sc, zpr64sc) \
-  QKR_FILL(set, 64fc, zpr64fc, 64sc, zpr64sc)
+#define QKR_FILLS(set, route)                  \
+  QKR_FILL(set, route, 8u, uint8_t, uint8_t)   \
+  QKR_FILL(set, route, 16s, int16_t, uint16_t) \
+  QKR_FILL(set, route, 16sc, zpr16sc, int32_t) \
+  QKR_FILL(set, route, 32s, int32_t, int32_t)  \
+  QKR_FILL(set, route, 32f, float, int32_t)    \
+  QKR_FILL(set, route, 32sc, zpr32sc, int64_t) \
+  QKR_FILL(set, route, 32fc, zpr32fc, int64_t) \
+  QKR_FILL(set, route, 64s, int64_t, int64_t)  \
+  QKR_FILL(set, route, 64f, double, int64_t)   \
+  QKR_FILL(set, route, 64sc, zpr64sc, zpr64sc) \
+  QKR_FILL(set, route, 64fc, zpr64fc, zpr64sc)
 
-QKR_FILLS(w6_)
-QKR_FILLS()
+QKR_FILLS(w6_, FillRoute::may_stream)
+QKR_FILLS(, FillRoute::through_cache)
